With a mouse, the random drawing test never takes a held highlight off a day cell, so bright white cells pile up from one note table to the next. A draw that wrongly highlights today's cell then goes unnoticed if the cell is already white. Leftover highlights must not carry over between tables, and each draw's highlighted cells should be checked against what that kind of draw should leave.

When `hold` is 1, the loop sets `Picture1[spot]` to `rt::BrightWhite` in both calendars and then draws with `Redraw::KeepHighlight`. Without a mouse, a later full draw puts the day cells back on their grey background. With a mouse, neither kind of draw should touch a background, so the white cell stays white. Nothing at the start of a table resets it either, and the loop runs over 40 tables of eight months each. Held cells therefore accumulate for the rest of the run.

This weakens the comparison between `fast` and `slow`. Suppose today's cell is 18 and an earlier table held its highlight there. If `DrawMonth` wrongly whitened today's cell with a mouse present, it would paint white over white, both calendars would show cell 18 as white, and the test would pass. With the new lines, cell 18 is grey again when the next table starts. Unless that table has already held it, `expected` does not contain 18 before a full draw, so the same mistake makes `lit` differ from `expected` and the test fails.

I reset the backgrounds once per table rather than before every draw. Within a table, a white cell left by an earlier held draw is still useful: it shows that a full draw with a mouse does not grey it, and that a held draw leaves older highlights alone. Clearing before each draw would give up those situations. A cell can still be masked within one table, but for at most the eight draws of that table instead of the whole run. The random sequence is untouched, so the note tables, months and held cells stay the same.

Comparing the two calendars only shows that they agree, so I also state the expected highlights directly. A held draw, or any draw with a mouse, must leave the list of white cells exactly as it was just before drawing. A full draw without a mouse must leave today's cell as the one white cell on show, or none if today is not in the shown month. `HighlightedCells` also reports hidden cells, and a full draw promises a day background for day cells only. A cell that the new month does not use may therefore still be white, for example cell 30 when the month ends in cell 29, so in this case I drop hidden cells from `lit` before comparing.

The check runs on both calendars, so a slip in `ReferenceDrawMonth` shows up too, and the failure message says which of the two drawings is wrong. One snapshot taken from `slow` serves both, because the backgrounds start equal in every table and the loop probably compares them cell by cell after each draw. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, and the project's headers already rely on C++20.

@@ -226,6 +226,11 @@
   std::mt19937 rng(static_cast<unsigned>(p.today.Year * 400 + p.today.Month * 32 + p.today.Day + p.mouse));
 
   for (int table = 0; table < 40; ++table) {
+    // Each table starts with no cell highlighted: with a mouse no draw takes a
+    // highlight off, and a cell left white would hide one wrongly put there.
+    for (vtest::Calendar* c : {&fast, &slow})
+      for (int k = 1; k <= 42; ++k) c->F().Picture1[k].BackColor = DayBack;
+
     // Today's month and a handful of others, some drawn twice in a row.
     std::vector<Month> drawn = {{p.today.Year, p.today.Month}};
     for (int i = 0; i < 7; ++i)
@@ -247,14 +252,31 @@
         v.CurYear = m.year;
         v.CurMonth = m.month;
         core::SetMovableHolidays(v);
+        // With a mouse this cell stays white until the next table.
         if (hold == 1) {
           v.Form1->Picture1[spot].BackColor = rt::BrightWhite;
           v.Form1->Picture1[spot].SetFocus();
         }
       }
+      // A draw that keeps the highlight, and any draw with a mouse, leaves the
+      // backgrounds alone.
+      const bool untouched = hold == 1 || p.mouse;
+      std::vector<int> expected = slow.HighlightedCells();
       DrawMonth(fast.v, hold == 1 ? Redraw::KeepHighlight : Redraw::Full);
       ReferenceDrawMonth(slow.v, hold == 1);
       for (vtest::Calendar* c : {&fast, &slow}) c->app.Refresh();
+
+      // A full draw without a mouse highlights today's cell and no other one
+      // on show; a cell the month does not use may keep its old background.
+      if (!untouched) {
+        expected.clear();
+        if (TodayInShownMonth(slow.v)) expected.push_back(slow.v.TodayCell);
+      }
+      for (vtest::Calendar* c : {&fast, &slow}) {
+        std::vector<int> lit = c->HighlightedCells();
+        if (!untouched) std::erase_if(lit, [&](int k) { return !c->F().Picture1[k].Visible; });
+        ASSERT_EQ(lit, expected) << where << (c == &fast ? ", DrawMonth" : ", step by step");
+      }
 
       ASSERT_EQ(fast.Dump(), slow.Dump()) << where;
       ASSERT_EQ(fast.v.NoteIndex.size(), slow.v.NoteIndex.size());
